The test that kills a writer at random moments always runs the same 12 rounds with seed 7 and delays of up to 150000 microseconds, so repeating it tries no new delays. Let people choose other or more kills without rebuilding, through the environment variables LAYRAIL_KILL_SEED, LAYRAIL_KILL_ROUNDS and LAYRAIL_KILL_DELAY_US (longest delay). Rounds and longest delay may only be raised. An unusable value must fail the test with a message that names the variable. A failing round should report its seed and delay. With none of them set, the test keeps today's seed, rounds and delay range.

The kill test forks a writer, sleeps for a random delay and then sends SIGKILL. The delays come from `std::mt19937 random(7)`, the loop runs while `round < 12`, and each delay is drawn uniformly from 0 to 150000 microseconds. All three numbers are literals, so every run asks for the same twelve delays. That suits an everyday run, because a result should not depend on chance.

It is a poor fit for the question the test asks, which is whether a kill at any moment leaves a whole copy. Twelve fixed delays sample that question thinly. Scheduling shifts the exact moment of each kill a little, but anyone who wants to search more widely, for instance after a change to the safe writer, has to change the literals and rebuild.

There is a second gap when a round fails. The delay is passed straight to `usleep` and kept nowhere, so a failed check inside the loop cannot say which round it was or how long the writer had been running. With one fixed seed that is merely inconvenient. Once the seed can vary, a failure that does not report its seed would be almost useless.

I could seed from `std::random_device` on every run, but then an ordinary run could fail for reasons unrelated to the change being tested. Environment variables fit better: they leave the default run alone, and they work wherever the test program is started, including through a test runner that passes the environment on. A command-line flag would need a say in `main`, which probably comes from the test library, so I leave that route aside.

The three settings go into a small struct, `KillRun`, whose initial values are today's 7, 12 and 150000. One helper, `readOption`, overwrites a setting from its variable. It returns an error text that is empty on success, the same convention `readLayout` and `RecoveryStore::write` follow, so the test can simply assert that the result equals an empty string.

The limits matter because the test ends with `EXPECT_GT(seen.size(), 1u)`, which requires the kills to catch at least two different generations. With a single round that check could never hold, and with a very short longest delay it would become unreliable. I do not want to weaken it for special runs, so the lower limits for rounds and delay are the default values themselves. The upper limit for the delay is 999999, since POSIX allows `usleep` to reject a million microseconds or more. The seed may be anything from 0 to `std::mt19937::max()`, and rounds stop at 100000.

Take LAYRAIL_KILL_SEED=8 and LAYRAIL_KILL_ROUNDS=200. Under the present lines both are ignored: the generator starts from 7 and twelve writers are killed. Under the new lines the generator starts from 8 and 200 writers are killed, with delays still between 0 and 150000. With none of the variables set, `KillRun` keeps its initial values and the same generator feeds the same distribution, so the delays requested are the ones requested today.

Now take LAYRAIL_KILL_ROUNDS=11. Today it has no effect. With the new lines the test stops before the first fork and reports `LAYRAIL_KILL_ROUNDS must be a whole number from 12 to 100000, not "11"`. Falling back silently to 12 would be friendlier on the surface, but somebody who mistypes 2000 as 2o00 would then believe in a long search that never took place. A variable that is set but empty is refused for the same reason; unsetting it is the way to get the default.

For parsing I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value around, and throws on bad input. `std::from_chars` on an unsigned type does none of this, and it reports a number that is too large through its error code. Comparing the returned pointer with the end of the text catches trailing characters such as the x in "40x". It needs `<charconv>`, which belongs to C++17, and the file already depends on that version through `std::filesystem`.

I draw the delay at the top of the round, before the pipe and the fork, and put it into a `SCOPED_TRACE`. Any check that fails in the parent during that round then prints the round, the seed, the longest delay and the chosen delay. The draw order in the parent stays one per round, so moving it does not alter the sequence. The final check on `seen` lies outside the loop and its trace, so it gets its own message with the seed. Repeating a seed repeats the requested delays, though not the exact instruction at which the kill lands.

The helper deserves a test of its own, because in a default run nothing sets the variables and its refusals would never be exercised. That test uses a variable name of its own, so it does not disturb settings meant for the kill test. It pins down that an unset variable leaves the value at 12, and that the upper limit 500 is accepted. It also checks that an empty text, letters, trailing letters, a minus sign, a leading blank, 11, 501 and a number too large for the type are each refused with the full message while the value stays as it was.

The opening comment of the file describes the random killing, so it should mention the variables too; that is where somebody would look first. A run with many rounds or a long delay takes correspondingly longer, and any time limit set in the test runner still has to be checked before asking for thousands of rounds. Nothing in the recovery store itself has to change for any of this.

@@ -5,10 +5,12 @@
  * stays claimed by the store that found it until it is discarded or that store ends. leftBehind
  * also deletes the temporary files of ended writers. generation(g) gives each written layout a
  * recognisable size and name, so a read-back shows which write survived. A forked writer killed at
- * random checks that copies are replaced whole.
+ * random checks that copies are replaced whole; LAYRAIL_KILL_SEED, LAYRAIL_KILL_ROUNDS and
+ * LAYRAIL_KILL_DELAY_US in the environment make it try other or more kills (see KillRun).
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,33 @@
     // savedAt and sorts by.
     const timeval times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// How the kill test runs. The usual values ask for the same delays in every run. The environment
+// can replace them; rounds and longest delay can only be raised, so that the kills still land at
+// different points of the writing.
+struct KillRun {
+    unsigned long seed = 7;              // LAYRAIL_KILL_SEED
+    unsigned long rounds = 12;           // LAYRAIL_KILL_ROUNDS
+    unsigned long longestDelay = 150000; // LAYRAIL_KILL_DELAY_US, in microseconds
+};
+
+// Replaces the value by the one in the environment variable, if that is set. Returns an error
+// text, empty on success; on an error the value stays as it was.
+std::string readOption(const char* variable, unsigned long least, unsigned long most, unsigned long& value)
+{
+    const char* given = std::getenv(variable);
+    if (!given)
+        return "";
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return std::string(variable) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\"";
+    value = number;
+    return "";
 }
 
 class RecoveryStoreTest : public ::testing::Test {
@@ -258,10 +287,21 @@
 // last one finished, or the one it was writing if that got renamed in time.
 TEST_F(RecoveryStoreTest, KillDuringWritesLeavesAWholeCopy)
 {
-    // A fixed seed keeps the kill delays the same from run to run.
-    std::mt19937 random(7);
+    KillRun run;
+    ASSERT_EQ(readOption("LAYRAIL_KILL_SEED", 0, std::mt19937::max(), run.seed), "");
+    ASSERT_EQ(readOption("LAYRAIL_KILL_ROUNDS", run.rounds, 100000, run.rounds), "");
+    // usleep may refuse a million microseconds or more.
+    ASSERT_EQ(readOption("LAYRAIL_KILL_DELAY_US", run.longestDelay, 999999, run.longestDelay), "");
+    // Unless the environment says otherwise, a fixed seed keeps the kill delays the same from run
+    // to run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
+    std::uniform_int_distribution<useconds_t> delays(0, static_cast<useconds_t>(run.longestDelay));
     std::set<int> seen;
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned long round = 1; round <= run.rounds; ++round) {
+        const useconds_t delay = delays(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(run.rounds) + ", seed " +
+                     std::to_string(run.seed) + ", longest delay " + std::to_string(run.longestDelay) +
+                     " us, this delay " + std::to_string(delay) + " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -284,7 +324,7 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 150000)(random));
+        ::usleep(delay);
         // SIGKILL gives the child no chance to clean up, so whatever state the kill catches stays
         // on disk.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -310,7 +350,29 @@
         EXPECT_TRUE(filesIn(recovery()).empty());
     }
     // The kills landed at different points of the writing.
-    EXPECT_GT(seen.size(), 1u);
+    EXPECT_GT(seen.size(), 1u) << "with seed " << run.seed;
+}
+
+TEST(RecoveryKillOption, UnusableValuesAreReportedAndChangeNothing)
+{
+    // A name of its own keeps the settings of the kill test out of this test.
+    const std::string variable = "LAYRAIL_KILL_OPTION_UNDER_TEST";
+    unsigned long value = 12;
+    ::unsetenv(variable.c_str());
+    EXPECT_EQ(readOption(variable.c_str(), 12, 500, value), "");
+    EXPECT_EQ(value, 12u);
+
+    ::setenv(variable.c_str(), "500", 1);
+    EXPECT_EQ(readOption(variable.c_str(), 12, 500, value), "");
+    EXPECT_EQ(value, 500u);
+
+    for (const std::string bad : {"", "many", "40x", "-40", " 40", "11", "501", "99999999999999999999999"}) {
+        ::setenv(variable.c_str(), bad.c_str(), 1);
+        EXPECT_EQ(readOption(variable.c_str(), 12, 500, value),
+                  variable + " must be a whole number from 12 to 500, not \"" + bad + "\"");
+        EXPECT_EQ(value, 500u);
+    }
+    ::unsetenv(variable.c_str());
 }
 
 TEST(RecoveryQuestion, TimeIsLocalToTheMinute)
